Preparing SSD cache disks destroys data, yet some bad requests are noticed only after disks have been wiped. A disk for which no partition path can be formed is found out after it has been repartitioned, and a disk named twice is not recognised as a mistake before work starts. The call then can fail with earlier disks already emptied and no paths returned. Both kinds of request should be refused before any disk is touched, the repeated disk as a bad parameter, and the returned path list should be complete before the first change. Valid requests must give the same paths in the same order.

This function takes disks out of the system arrays and the swap list, deletes their partitions and creates one new partition on each. None of that can be undone, so the useful moment to say no is before the first disk is changed. The present code follows that idea for one condition: `LeavesSystemArrays` walks the whole list before `InitDisk` runs at all. Other reasons to fail that are just as knowable in advance are met in the middle of the destructive loop.

The clearest case is the partition path. `InitDisk` calls `disk_device_partition_path_get` as its last step, after the partition has been created, and returns -1 if that fails. The declared contract of that helper is purely about names: it refuses the boot device, partition numbers below 1 and names that do not fit the buffer. The answer therefore depends on nothing that the preceding work produces. The same line also pushes the path onto the result list, so running out of memory there fails a disk that is already finished.

The second case is a disk that appears twice. Nothing in the loops of `LeavesSystemArrays` or `Init` compares one item with another. Take "/dev/sda", "/dev/sdb", "/dev/sda", all in sync in both arrays, with four active members in each. The check for md0 sees `rootActive` as 4, then 3, then 2, so it never reaches the `rootActive <= 1` refusal, and the swap count passes in the same way.

`Init` then prepares sda and sdb, and comes to sda again. The `RAID_SYSTEM` record was read once at the start, so it still names sda's old member, and `raid_remove_disk` is asked to remove a device that has already left /dev/md0. That call probably fails, and the function returns -1. Two disks are empty by then, and the caller receives no paths, because `*paths` is assigned only after the whole loop succeeds.

With the new code the same three items stop in `PlanDisks`. The first gets the partition path "/dev/sda1", the second "/dev/sdb1", and the third gives "/dev/sda1" again, which matches an earlier plan. The function logs the disk, sets `VLIBERR_BAD_PARAMETER` and returns -1 without having called `InitDisk` once. For a valid single item such as "/dev/sdc", both the old and the new code return 0 and a list holding "/dev/sdc1".

I compare partition paths rather than the disk texts. The path helper drops a leading "/dev/" and puts it back in front of the result, so "sda" and "/dev/sda" both become "/dev/sda1". A plain comparison of the input texts would take them for two disks. The comparison is a nested loop over the plans made so far, which is quadratic, but the number of disks in a box is small and a set would add nothing.

Quietly handling a repeated disk once is the alternative to refusing it. I decide against that because the caller would get fewer paths than it passed disks, and a repeated name in a destructive request more likely means that another disk was intended. A repeated disk outside both system arrays behaves differently today: it is probably prepared twice and its path returned twice. That request is now refused as well, and the task asks for exactly this difference.

For the structure I use a small `DiskPlan` record holding the disk text, its member of each system array and the partition path. `PlanDisks` fills one per disk, `LeavesSystemArrays` counts over the plans, and `InitDisk` carries out one plan. A separate validation pass in front of the old loop would be shorter, but it would compute the path and look up the members once for checking and again for working. With the plan, the values that were checked are the values that are used, and `InitDisk` no longer needs the arrays or the result list.

The plans borrow their pointers. The disk text lives in the caller's list, which is const here, and the members live in the `SystemArrays` object, which `Init` declares before the vector and which therefore outlives it. The path is stored in the plan itself, in a 128-byte buffer of the same size as the local one it replaces. Copying a plan when the vector grows is safe, since the record has no owning pointers.

Ownership of the result list needs care, because `VLIBCSzListPush` may move the block, and the `unique_ptr` has to let go of it during the call. The vector can throw `std::bad_alloc`, so I keep its growth out of that window: planning finishes first, and a separate loop then releases, pushes and resets for each path. An exception during planning unwinds while `result` and the arrays still have their owners. When the push loop ends, the answer is complete, and the destructive loop only has to succeed.

The limits of active members are the same as before, including the `rootActive <= 1` and `swapActive <= 1` comparisons and their log texts. What does move is the order of refusals: a repeated disk or a missing partition path is now reported ahead of a shortage of active members. All of them return -1, so a caller that tests only for a non-zero result sees no difference. An empty disk list still yields an empty result list and 0. A failure of `raid_remove_disk` or of the partitioning itself can still occur halfway, since only trying those steps tells whether they work.

A test should pass a good disk followed by one whose partition path is refused, and check for -1, an untouched output pointer and no removal or partitioning call for the good disk. The repeated disk deserves two cases, one with identical texts and one with "sda" beside "/dev/sda", both checking the bad-parameter code. The existing expectations, success for one disk and -1 for requests that would use up a system array, should hold as they are. A two-disk success case that checks the order of the returned paths would complete the set.

@@ -2,7 +2,9 @@
 // arrays and the swap list, every partition deleted, one partition 1.
 #include <syslog.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "private/vemo_guarded.h"
 #include "private/vemo_log.h"
@@ -32,21 +34,55 @@
     return member;
 }
 
+// What is to be done to one disk. The disk text belongs to the caller's list,
+// the members to the system arrays.
+struct DiskPlan {
+    const char *disk;
+    const RAID_DISK *root;  // member of md0, or NULL
+    const RAID_DISK *swap;  // member of md1, or NULL
+    char part[128];         // path of the partition to create
+};
+
+// Plans the disks in order, changing nothing; false when a disk has no
+// partition path or is given twice (with or without "/dev/").
+bool PlanDisks(const RAID_SYSTEM &system, const SzList *disks, std::vector<DiskPlan> *plans)
+{
+    for (int i = 0; i < disks->nItem; ++i) {
+        DiskPlan plan{};
+        plan.disk = VLIBCSzListGet(disks, i);
+        if (disk_device_partition_path_get(plan.disk, 1, plan.part, sizeof plan.part) != 0) {
+            VEMO_LOG("No partition path for disk [%s]", plan.disk);
+            return false;
+        }
+        for (const DiskPlan &other : *plans) {
+            if (std::strcmp(other.part, plan.part) == 0) {
+                VEMO_LOG("Disk [%s] is given more than once", plan.disk);
+                VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
+                return false;
+            }
+        }
+        plan.root = MemberOf(system.pRoot, plan.disk);
+        plan.swap = MemberOf(system.pSwap, plan.disk);
+        plans->push_back(plan);
+    }
+    return true;
+}
+
 // Whether taking the disks out in order leaves each system array an active
 // member; the first disk that would take the last one is named in the log.
-bool LeavesSystemArrays(const RAID_SYSTEM &system, const SzList *disks)
+bool LeavesSystemArrays(const RAID_SYSTEM &system, const std::vector<DiskPlan> &plans)
 {
     int rootActive = system.pRoot->activeDisks, swapActive = system.pSwap->activeDisks;
-    for (int i = 0; i < disks->nItem; ++i) {
-        const char *disk = VLIBCSzListGet(disks, i);
-        if (const RAID_DISK *m = MemberOf(system.pRoot, disk)) {
+    for (const DiskPlan &plan : plans) {
+        const char *disk = plan.disk;
+        if (const RAID_DISK *m = plan.root) {
             if (rootActive <= 1) {
                 VEMO_LOG("Not enough root device. Can't remove [%s] from md0", disk);
                 return false;
             }
             if (m->state & RAID_DISK_IN_SYNC) --rootActive;
         }
-        if (const RAID_DISK *m = MemberOf(system.pSwap, disk)) {
+        if (const RAID_DISK *m = plan.swap) {
             if (swapActive <= 1) {
                 VEMO_LOG("Not enough swap device. Can't remove [%s] from md1", disk);
                 return false;
@@ -57,15 +93,17 @@
     return true;
 }
 
-int InitDisk(const RAID_SYSTEM &system, const char *disk, SzList **result)
+// Carries out the plan of one disk.
+int InitDisk(const DiskPlan &plan)
 {
-    if (const RAID_DISK *m = MemberOf(system.pRoot, disk)) {
+    const char *disk = plan.disk;
+    if (const RAID_DISK *m = plan.root) {
         if (raid_remove_disk("/dev/md0", m->szPath, 1) != 0) {
             VEMO_LOG_ERRSTATE("Fail to remove [%s] from root device. ", disk);
             return -1;
         }
     }
-    if (const RAID_DISK *m = MemberOf(system.pSwap, disk)) {
+    if (const RAID_DISK *m = plan.swap) {
         if (raid_remove_disk("/dev/md1", m->szPath, 1) != 0) {
             VEMO_LOG_ERRSTATE("Fail to remove [%s] from swap device. ", disk);
             return -1;
@@ -82,9 +120,7 @@
         VEMO_LOG_ERRSTATE("failed to create ssd cache on disk [%s]. ", disk);
         return -1;
     }
-    char part[128];
-    if (disk_device_partition_path_get(disk, 1, part, sizeof part) != 0 || VLIBCSzListPush(result, part) < 0) return -1;
-    VEMO_LOG("[INFO] Create [%s]", part);
+    VEMO_LOG("[INFO] Create [%s]", plan.part);
     return 0;
 }
 
@@ -97,14 +133,19 @@
     }
     std::unique_ptr<SzList, FreeList> result(VLIBCSzListAlloc(1024));
     if (!result) return -1;
-    // Nothing is changed on any disk when one of them holds the last active
-    // member of a system array.
-    if (!LeavesSystemArrays(arrays.system, disks)) return -1;
-    for (int i = 0; i < disks->nItem; ++i) {
+    // The disks are checked together and their partition paths listed before
+    // the first disk is changed, so a refusal leaves all of them as they were.
+    std::vector<DiskPlan> plans;
+    if (!PlanDisks(arrays.system, disks, &plans)) return -1;
+    if (!LeavesSystemArrays(arrays.system, plans)) return -1;
+    for (const DiskPlan &plan : plans) {
         SzList *list = result.release();
-        const int rc = InitDisk(arrays.system, VLIBCSzListGet(disks, i), &list);
+        const int pushed = VLIBCSzListPush(&list, plan.part);
         result.reset(list);
-        if (rc != 0) return -1;
+        if (pushed < 0) return -1;
+    }
+    for (const DiskPlan &plan : plans) {
+        if (InitDisk(plan) != 0) return -1;
     }
     *paths = result.release();
     return 0;
